On the customer detail panel, the sale amount is written once when the panel is filled and then stays put. A user who types or steps a discount or a charge still sees the old total, and the total that will actually be stored is only worked out when the customer is taken for the cart. The sale amount should follow each discount or charge entry and show the total that taking the customer at that moment would store. The panel should still open with the total already stored in the cart, and what gets stored must not change.

The sale amount on this panel has a single writer today. Init sets mSaleAmount to the text of InvHead.invamt, which is the total of the cart header as last read. The four change handlers, onDiscAmtChange, onDiscPctChange, onAddChargeChange and onCharPctChange, only call zeroOther on the partner field. An entry therefore changes the fields but leaves the total beside them as it was.

The correct total does exist, but it appears late. onChangeCustomerClick reads the fields into a fresh InvHeaderInfo, passes that header to CartLines::invoiceTotal together with Consts::SumofItemAmount, and hands the result to SetHeaderData. The user thus commits to a figure that the panel has not shown.

Take an item sum of 200, a stored total of 200, no charge, and a discount percentage of 10 in the field. The user types 30 as the discount amount. At present the percentage becomes 0 and the sale amount still reads 200, although taking the customer stores 170. With the new code, the same entry sets the percentage to 0 and the sale amount to 170.

The main requirement is that the figure shown and the figure stored cannot drift apart. Working out a second total for the display would need its own copy of the field reading, and the two copies could later disagree. I therefore move the construction of the header out of onChangeCustomerClick into a file-local function, headerFromPanel, and let the display use the invamt of that same header. onChangeCustomerClick then takes its header from there and continues as before with the remark, SetHeaderData and onQuitClick.

The values in that header must stay exactly what they are now: number, name, the address joined from three labels, the four numbers, salesman, currency and remark, with the total worked out last because invoiceTotal reads the discount and charge fields of the header. The name comes from mCustName directly instead of from the local variable, but that variable is itself read from mCustName, so the stored text is the same.

The next question is where to refresh the total. One possibility is the textChanged signal of each input field. That signal is also sent by setText from code, so zeroing a partner would cause a second refresh, and Init would set off refreshes while it is still filling the panel. The change handlers are the better place. They run for typed text through edited, and step calls them for the buttons, so one refresh in each handler covers both routes.

The order inside a handler matters. invoiceTotal lets a percentage above 0 win over the amount. If the total were worked out before zeroOther, typing 30 over a percentage of 10 would give 180, which is the total for 10 percent and not for the 30 just entered. Each handler therefore zeroes the partner first and shows the total afterwards. The comment above the handlers should say so, because the two statements look interchangeable.

The four fields are now involved in three tasks: connecting edited, dispatching a stepped value, and filling the header. Today the first is four connect calls, the second is an if chain whose comment warns that a new stepped field needs its own branch, and the third is four assignments. With a live total, a field that counts in the header but is missing from one of the other two would leave a stale figure on the panel.

I put the four fields in one constant table, Entries, where each row holds the input field, the header member and the change handler as member pointers. The constructor already drives its buttons and captions from lists of pairs, so this suits the file. The controls and the handlers are public in the class, so a file-local table can name them, and the header of the class needs no new declaration. The handlers keep their names and signatures.

In step, a loop over the table finds the row whose field is the one being stepped and calls its handler with the field's new text. The four fields are distinct objects, so at most one row matches, just as at most one branch is taken now. With an amount of 0 and a percentage of 5, plus on the amount still gives 1 and 0. On an item sum of 200 without a charge, the sale amount now moves to 199 as well.

I leave the opening figure alone. Init keeps showing the stored InvHead.invamt, because that is the state of the cart before the user has entered anything, and setText does not send edited, so filling the fields triggers no refresh. The first entry can therefore move the total by more than the entry itself when the fields do not match the stored header. That is right, since the new figure is what taking the customer would store.

Blank and unreadable entries need no special case. The header reading already goes through fieldNumber, which counts them as 0, and the display inherits this. Clearing a discount amount of 30 on an item sum of 200, with no percentage and no charge, brings the sale amount back to 200. A negative value, which minus on a field at 0 produces, goes through the same calculation as the stored total, so the panel shows its effect and does not hide it until later.

The item sum comes from Consts::SumofItemAmount, the value onChangeCustomerClick already uses. It is probably refreshed by the cart read that Init requests, and I should check this, but the display depends on it in the same way as the stored total does. If the items changed between the last entry and the click, the stored total would use the newer sum. That is today's behaviour, and it is why the file comment ties the match to unchanged items. The cost of building a whole header for each keystroke is negligible, since it just copies a few strings, reads four numbers and works out one total.

Tests should pin down the opening text as the stored total, then call edit on each of the four fields and compare mSaleAmount with MoneyText::of applied to the invoiceTotal for the expected values. One case should start from a percentage above 0 and enter an amount, since only that case catches the wrong order in a handler. Another should use a step button, and another should clear a field. A last one should take the customer and check that the header passed on still carries the same values, with an invamt equal to the total just shown.

@@ -2,7 +2,10 @@
  * Fills the panel from one customer and the current cart header, then turns what it shows back
  * into a new header. Init must run first: onChangeCustomerClick takes the name, telephone, number
  * and address from the labels, not from a kept record. In between, the typed and stepped values
- * pass through the change handlers, which let an amount and its percentage not both stay above 0.
+ * pass through the change handlers, which let an amount and its percentage not both stay above 0
+ * and then show the sale amount that these values lead to. That amount is taken from the same
+ * header that taking the customer stores, so the two agree as long as the cart's items do not
+ * change in between.
  * Both ways out, quitting and taking the customer, end in onQuitClick.
  */
 #include "PnlCustomerDetailScript.h"
@@ -29,6 +32,50 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// One of the four number fields for discount and charge: the field on the panel, the header field
+// that takes its value, and the handler that runs when a value is entered.
+struct Entry {
+    InputField* PnlCustomerDetailScript::*field;
+    double InvHeaderInfo::*value;
+    void (PnlCustomerDetailScript::*changed)(const QString&);
+};
+
+// Typing, stepping and the header all go by this table. A field listed here therefore counts in
+// the total and also has its handler called when it changes.
+constexpr Entry Entries[] = {
+    {&PnlCustomerDetailScript::mDiscAmt, &InvHeaderInfo::discount,
+     &PnlCustomerDetailScript::onDiscAmtChange},
+    {&PnlCustomerDetailScript::mDiscPct, &InvHeaderInfo::discpct,
+     &PnlCustomerDetailScript::onDiscPctChange},
+    {&PnlCustomerDetailScript::mAddCharge, &InvHeaderInfo::addcharge,
+     &PnlCustomerDetailScript::onAddChargeChange},
+    {&PnlCustomerDetailScript::mCharPct, &InvHeaderInfo::charpct,
+     &PnlCustomerDetailScript::onCharPctChange},
+};
+
+// The cart header that the panel's present texts stand for, with its total. It is both what
+// taking the customer stores and where the shown sale amount comes from after an entry.
+InvHeaderInfo headerFromPanel(const PnlCustomerDetailScript& panel) {
+    InvHeaderInfo header;
+    header.arno = panel.mCustNo->text();
+    header.arname = panel.mCustName->text();
+    header.address = panel.mAddress->text() + panel.mStreet->text() + panel.mPCode->text();
+    for (const Entry& entry : Entries)
+        header.*entry.value = fieldNumber((panel.*entry.field)->text());
+    header.saleman = Consts::CurrentSaleNo;
+    header.currency = panel.m_currency;
+    header.remark = panel.mRemark->text();
+    // Comes after the discount, charge and percentage fields are set, because the total is worked
+    // out from the items' sum and this header.
+    header.invamt = CartLines::invoiceTotal(Consts::SumofItemAmount, header);
+    return header;
+}
+
+// Shows the total that taking the customer now would store.
+void showEnteredTotal(const PnlCustomerDetailScript& panel) {
+    panel.mSaleAmount->setText(MoneyText::of(headerFromPanel(panel).invamt));
 }
 
 } // namespace
@@ -57,12 +104,11 @@
         minus->setCaption(u"\u2212"_s);
     mImgCar->hide();
 
-    // Edits keep each amount and percentage pair exclusive; the returned signals further down only
-    // move the focus. The step buttons reach the same change handlers through step().
-    connect(mDiscAmt, &InputField::edited, this, &PnlCustomerDetailScript::onDiscAmtChange);
-    connect(mDiscPct, &InputField::edited, this, &PnlCustomerDetailScript::onDiscPctChange);
-    connect(mAddCharge, &InputField::edited, this, &PnlCustomerDetailScript::onAddChargeChange);
-    connect(mCharPct, &InputField::edited, this, &PnlCustomerDetailScript::onCharPctChange);
+    // Edits keep each amount and percentage pair exclusive and bring the sale amount up to date;
+    // the returned signals further down only move the focus. The step buttons reach the same change
+    // handlers through step().
+    for (const Entry& entry : Entries)
+        connect(this->*entry.field, &InputField::edited, this, entry.changed);
     connect(mDiscAmt, &InputField::returned, this, &PnlCustomerDetailScript::onDiscAmtReturn);
     connect(mDiscPct, &InputField::returned, this, &PnlCustomerDetailScript::onDiscPctReturn);
     connect(mAddCharge, &InputField::returned, this, &PnlCustomerDetailScript::onAddChargeReturn);
@@ -138,6 +184,9 @@
     // standing if no answer comes.
     updateCarCount(0);
     emit cartCountRequested();
+    // The panel opens with the total stored in the cart. The fields were filled by code, which does
+    // not count as an entry; the first real entry replaces this text with the total worked out from
+    // the fields.
     mSaleAmount->setText(MoneyText::of(InvHead.invamt));
 
     // The currency only picks a caption and a flag. A code missing from the table is shown in
@@ -177,20 +226,8 @@
     main.m_TxtCustomerName->setText(name);
     INDSMgr::Get().LaTelNo->setText(tel);
 
-    InvHeaderInfo header;
-    header.arno = mCustNo->text();
-    header.arname = name;
-    header.address = mAddress->text() + mStreet->text() + mPCode->text();
-    header.discount = fieldNumber(mDiscAmt->text());
-    header.discpct = fieldNumber(mDiscPct->text());
-    header.addcharge = fieldNumber(mAddCharge->text());
-    header.charpct = fieldNumber(mCharPct->text());
-    header.saleman = Consts::CurrentSaleNo;
-    header.currency = m_currency;
-    header.remark = mRemark->text();
-    // Comes after the discount, charge and percentage fields are set, because the total is worked
-    // out from the items' sum and this header.
-    header.invamt = CartLines::invoiceTotal(Consts::SumofItemAmount, header);
+    // Built the same way as for the sale amount shown after an entry.
+    const InvHeaderInfo header = headerFromPanel(*this);
     main.CurHeaderData.remark = header.remark;
     main.SetHeaderData(header);
     onQuitClick();
@@ -209,18 +246,14 @@
 
 // Counts blank or unreadable text as 0, so one press of plus on an empty field gives 1. The change
 // handler is then called by hand: with a percentage of 5 and an amount of 0, plus on the amount
-// gives 1 and sets the percentage to 0. A new stepped field needs its own branch here.
+// gives 1 and sets the percentage to 0. A new stepped field needs its own row in Entries.
 void PnlCustomerDetailScript::step(InputField* field, double by) {
     field->setText(Common::NumberText(fieldNumber(field->text()) + by));
     // A stepped value counts as entered.
-    if (field == mDiscAmt)
-        onDiscAmtChange(field->text());
-    else if (field == mDiscPct)
-        onDiscPctChange(field->text());
-    else if (field == mAddCharge)
-        onAddChargeChange(field->text());
-    else if (field == mCharPct)
-        onCharPctChange(field->text());
+    for (const Entry& entry : Entries) {
+        if (this->*entry.field == field)
+            (this->*entry.changed)(field->text());
+    }
 }
 
 void PnlCustomerDetailScript::onbtnAddDiscAmtClick() {
@@ -248,18 +281,24 @@
     step(mCharPct, -1);
 }
 
-// Discount and charge are two separate pairs: an entry in one pair does not touch the other.
+// Discount and charge are two separate pairs: an entry in one pair does not touch the other. The
+// sale amount depends on both. It is shown only after the partner field has been zeroed, because a
+// percentage still above 0 would win over the amount just entered.
 void PnlCustomerDetailScript::onDiscAmtChange(const QString& text) {
     zeroOther(text, mDiscPct);
+    showEnteredTotal(*this);
 }
 void PnlCustomerDetailScript::onDiscPctChange(const QString& text) {
     zeroOther(text, mDiscAmt);
+    showEnteredTotal(*this);
 }
 void PnlCustomerDetailScript::onAddChargeChange(const QString& text) {
     zeroOther(text, mCharPct);
+    showEnteredTotal(*this);
 }
 void PnlCustomerDetailScript::onCharPctChange(const QString& text) {
     zeroOther(text, mAddCharge);
+    showEnteredTotal(*this);
 }
 
 // Enter skips the percentage when an amount was given, since a percentage above 0 would zero that
